Application::post_to_main promises that a job that throws is reported and dropped, but the test backend does not keep that promise. An exception from a posted job escapes from testing::run_posted, so the test gets no count and the jobs queued behind it stay unrun. Code that relies on the documented behaviour therefore cannot be tested here. A throwing job should be reported on stderr with its reason and dropped, and the jobs after it should still run in the same call. It should count as a job that ran. Jobs whose owner has expired should stay silent.

The contract is written at the declaration of Application::post_to_main: a job that throws is reported and dropped. In this backend nothing does that. The lambda that post_to_main queues only locks the weak owner and calls the job, and run_posted calls the queued function with a bare job() followed by ++ran. There is no try block on that path, so an exception from the job leaves run_posted and lands in the test body.

The consequences go beyond one failed call. The job has already been moved out of the front and popped when it runs, so it is gone, but everything behind it is still in the deque. The caller also loses the count, because the exception replaces the return value. A test that wants to show that the program survives one bad job therefore has to catch the exception itself and call run_posted again, which is not how the main loop is documented to behave.

Take three jobs posted in order, where the first and third append to a vector and the second throws std::runtime_error("boom"). With the present lines, the first job runs and ran becomes 1, then the second throws out of run_posted. The vector holds one entry and the third job is still queued. With the new lines, the same call reaches the third job, the vector holds two entries and the call answers 3. The line on stderr reads "test backend: posted job 2 threw and was dropped: boom".

There are two places where the exception could be stopped: the lambda in post_to_main or the loop in run_posted. I choose the loop. The jobs deque and its mutex are public members of ApplicationState, so the queue can hold a function that did not come through this lambda, and the loop covers that too. The loop also knows how many jobs it has started, which gives the report a useful number. The lambda stays as it is, but its comment should say that an exception passes through it, because a reader who knows the contract will look for the catch there.

The call itself moves into a small helper, run_reporting_throw, with two handlers. An exception derived from std::exception is reported with its what() text. Anything else, such as a thrown int, has no text to read, so the report says "not a std::exception". Both handlers go through one function that writes the line, so the wording is the same in both cases. stderr through std::fprintf is enough here: this is a backend for unit tests, and it needs only two more standard headers, cstdio and exception.

The count needs a decision. Today ++ran comes after job(), so a job that throws is never counted. I increment first and pass the new value on as the job's number. A dropped job therefore counts, which fits the description of run_posted as answering how many jobs ran: this one did run, even though it did not finish. For jobs that return normally the result is the same as before, because the order of the increment and the call makes no difference to them.

A job whose owner has expired is a separate case and keeps its behaviour. The lambda returns normally when owner.lock() yields nothing, so no report is written, and the loop counts it just as it does now. One could argue that a skipped job should not be counted, but existing tests may depend on that number, and it has nothing to do with exceptions. I leave it alone.

Locking is not affected. The job is called after the block with the lock_guard has closed, so jobs_mutex is free both while the job runs and while the report is written. A job that posts another job and then throws leaves the new one in the queue, and the same drain picks it up. An empty std::function passed to post_to_main throws std::bad_function_call when the lambda calls it, so that mistake is now reported as well, instead of ending the drain.

One consequence deserves attention. If the test framework signals a failed check by throwing, a failed check inside a posted job is now caught by the second handler or the first, depending on its type. Such frameworks probably record the failure before they throw, so the test would still fail, but that has to be checked for the one in use. Any test that expects an exception to come out of run_posted would also need changing, although such a test would contradict the documented contract.

A test should post the three jobs above and assert that the call does not throw, that it answers 3 and that the first and third both ran. A second call should then answer 0, which shows that the throwing job was dropped and not put back. A variant that throws an int covers the second handler, and a job that posts another before it throws should answer 2. The opening comment of the file describes how run_posted drains the queue, so it should mention the report as well.

@@ -2,11 +2,14 @@
  * Implements the application-level calls for the test backend. Posted jobs go into a queue instead
  * of a main loop, and exit and restart requests are only recorded. testing::start builds the
  * application, creates the configured windows and runs the setup step. testing::run_posted then
- * drains the queue on the calling thread. The jobs queue and the after_post hook live in
- * ApplicationState, guarded by jobs_mutex.
+ * drains the queue on the calling thread. A job that throws does not end the drain: it is
+ * reported on stderr and dropped, as Application::post_to_main promises. The jobs queue and the
+ * after_post hook live in ApplicationState, guarded by jobs_mutex.
  */
 #include "shell/testing/test_backend.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 // What the test backend adds to the application handle (application_shared.cpp has the rest).
@@ -28,7 +31,8 @@
     {
         std::lock_guard lock(m_state->jobs_mutex);
         // The job holds only a weak owner. If the owner has expired by the time the job runs, the
-        // job is silently skipped.
+        // job is silently skipped. An exception from the job passes through this lambda:
+        // testing::run_posted catches and reports it, whichever way the job was queued.
         m_state->jobs.push_back([owner = std::move(owner), job = std::move(job)] {
             if (auto alive = owner.lock())
                 job();
@@ -91,6 +95,31 @@
     return app;
 }
 
+namespace {
+
+// Writes the one line that a dropped job leaves behind. The number counts the jobs of the
+// current run_posted call from 1, so that the reader can tell which job it was.
+void report_dropped_job(int number, char const* reason)
+{
+    std::fprintf(stderr, "test backend: posted job %d threw and was dropped: %s\n", number,
+                 reason);
+}
+
+// Runs one job as the main loop is documented to: whatever the job throws is reported and ends
+// here, so that the jobs behind it still run.
+void run_reporting_throw(std::function<void()> const& job, int number)
+{
+    try {
+        job();
+    } catch (std::exception const& error) {
+        report_dropped_job(number, error.what());
+    } catch (...) {
+        report_dropped_job(number, "not a std::exception");
+    }
+}
+
+} // namespace
+
 int run_posted(Application const& app)
 {
     int ran = 0;
@@ -105,8 +134,10 @@
             job = std::move(app.state()->jobs.front());
             app.state()->jobs.pop_front();
         }
-        job();
+        // Counted before the call: a job that throws has run too, and its place in the count is
+        // the number in its report.
         ++ran;
+        run_reporting_throw(job, ran);
     }
 }
 
